The font filter tests only ever colour a text one pixel high and compare only its top row. Rendered texts are many rows high, so a filter that coloured the first row correctly and left the rest black, or that never repeated the fill picture downwards, would still pass. The tests should use glyphs several rows high, check each row and the height wherever a result's pixels are compared, and pin down that a fill picture more than one row high keeps its row order and repeats down the text. The filter's behaviour does not change.

The glyphs that these tests feed to the filter come from `Glyphs()`, which makes a surface with `Solid(4, 1, kBlack)` and sets three pixels at y 0. The helper `Row` then reads the result with `s.GetPixel(x, 0)`. Both ends of each comparison are therefore limited to one row. The mode 0 test does check the height, but it expects 1, so it only confirms that the result is as flat as the input.

That is a poor model of what the filter gets in the program. A rendered text is as high as the font's line height, which is the size plus 4, so even the size 8 test font gives 12 rows. A mistake in a vertical loop, a rectangle built with the wrong bottom, or a fill picture that is laid across but not down would all be invisible here, although each of them would spoil nearly all of a real caption.

Take mode 0 with a blue background and a red caption, and suppose the filter colours only row 0. Today the result is 4 x 1, `Row` returns `{kRed, kBlue, grey, kRed}`, and the test passes because there is no second row to be wrong. With glyphs four rows high, row 0 still matches, but row 1 comes back as four black pixels. It differs from the first row, so the test fails and names the row.

I make the glyphs `kRows` high, with the same white, black, grey, white pattern in each row. Identical rows keep the existing expectations valid as they stand, because a filter that works pixel by pixel, with a fill picture one row high, must give identical rows back. I considered giving each row its own pattern, but then each expected vector would have to become a small table, and the tests would be harder to read. The glyph pixels that the tests sample as `grey` and `white` are in row 0 and keep their values.

`Row` is the right place for the stricter check, because the pixel comparisons go through it. It now expects the height to be `kRows`, compares each lower row with the first, and returns the first row for the caller to compare with its own values. The mode 1 results and the all-black result for a null font get the same scrutiny without a change to their lines. The reading loop moves into `RowAt`, which takes the row number. If a surface is too short, `GetPixel` gives 0 outside it, so a wrong height produces a failed expectation and not a crash. The explicit height check in the mode 0 test stays and now expects `kRows`.

Identical rows have one blind spot: they cannot show whether the fill picture's own rows land in the right order. For this I want a separate test with a 2 x 2 picture, red and green in its first row and green and red in its second. Over a blue background the even rows must be `{kRed, kBlue, keptGrey, kGreen}` and the odd rows `{kGreen, kBlue, keptGrey, kRed}`. If the picture's first row were simply smeared downwards, row 1 would start with `kRed` and the test would fail there.

The number of rows matters for that test. With two rows the picture would fit exactly once and nothing would show that it repeats, whereas four rows need two whole copies. I keep the height a multiple of the picture's, because what happens to a partial copy at the bottom edge is a different question, and I do not want to settle it by accident. The test calls `FontCache::Create` first, since the ink that mode 1 looks for probably comes from the cached font's measurement.

The filter itself needs no change. It is documented to return a surface of the glyphs' size and to tile the picture over it, so the stricter expectations follow from that contract. One cost is that a mismatch in a lower row is reported from inside `Row`, not from the calling line. The message carries the row number and gtest prints both rows, which should normally be enough to recognise the case.

@@ -11,6 +11,7 @@
 
 constexpr COLORREF kGrey = 0x00808080;
 constexpr COLORREF kWhiteIn = 0x00FFFFFF;
+constexpr int kRows = 4; // the height of the glyphs
 
 class FontFilterTest : public ::testing::TestWithParam<Mode>, public FontFixture {
 protected:
@@ -21,13 +22,15 @@
         CloseFonts();
     }
 
-    // One row: white ink, black, grey, white ink.
+    // Every row alike: white ink, black, grey, white ink.
     DirectDrawSurface* Glyphs()
     {
-        glyphs_.reset(Solid(4, 1, kBlack));
-        glyphs_->SetPixel(0, 0, kWhiteIn);
-        glyphs_->SetPixel(2, 0, kGrey);
-        glyphs_->SetPixel(3, 0, kWhiteIn);
+        glyphs_.reset(Solid(4, kRows, kBlack));
+        for (int y = 0; y < kRows; ++y) {
+            glyphs_->SetPixel(0, y, kWhiteIn);
+            glyphs_->SetPixel(2, y, kGrey);
+            glyphs_->SetPixel(3, y, kWhiteIn);
+        }
         return glyphs_.get();
     }
 
@@ -39,12 +42,23 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, FontFilterTest, ::testing::Values(Mode::FullScreen16, Mode::Window32),
                          ModeName);
 
-std::vector<COLORREF> Row(const DirectDrawSurface& s)
+std::vector<COLORREF> RowAt(const DirectDrawSurface& s, int y)
 {
     std::vector<COLORREF> row;
     for (int x = 0; x < s.GetWidth(); ++x)
-        row.push_back(s.GetPixel(x, 0));
+        row.push_back(s.GetPixel(x, y));
     return row;
+}
+
+// The first row of a surface that must have the glyphs' height and all its
+// rows alike.
+std::vector<COLORREF> Row(const DirectDrawSurface& s)
+{
+    const std::vector<COLORREF> first = RowAt(s, 0);
+    EXPECT_EQ(s.GetHeight(), kRows);
+    for (int y = 1; y < kRows; ++y)
+        EXPECT_EQ(RowAt(s, y), first) << "row " << y;
+    return first;
 }
 
 TEST_P(FontFilterTest, ColoursInkAndBackground)
@@ -74,7 +88,7 @@
         for (COLORREF e : c.row)
             expected.push_back(e == kWhiteIn ? white : e);
         EXPECT_EQ(Row(*out), expected);
-        EXPECT_EQ(out->GetHeight(), 1);
+        EXPECT_EQ(out->GetHeight(), kRows);
     }
 }
 
@@ -120,6 +134,29 @@
     EXPECT_EQ(Row(*out), (std::vector<COLORREF>{kBlack, kBlack, keptGrey, kBlack}));
 }
 
+TEST_P(FontFilterTest, FillPictureRepeatsDownTheText)
+{
+    // A 2 x 2 picture: red, green above green, red.
+    const std::string picture = testsupport::WriteFile(
+        PicturePath("tall.bmp"), testsupport::BmpBytes(2, 2, [](int x, int y) {
+            return x == y ? testsupport::Rgb{0xF8, 0, 0} : testsupport::Rgb{0, 0xFC, 0};
+        }));
+    FontInfo font = Tiny("");
+    FontCache::Create(&font);
+    font.SetFillPicture(picture);
+    font.SetBackgroundColor(Pixel(kBlue));
+
+    FontFilter filter = Filter();
+    const COLORREF keptGrey = Glyphs()->GetPixel(2, 0);
+    const auto out = filter.GetFontFilter(1, &font, Glyphs());
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetHeight(), kRows);
+    const std::vector<COLORREF> even = {kRed, kBlue, keptGrey, kGreen};
+    const std::vector<COLORREF> odd = {kGreen, kBlue, keptGrey, kRed};
+    for (int y = 0; y < kRows; ++y)
+        EXPECT_EQ(RowAt(*out, y), y % 2 == 0 ? even : odd) << "row " << y;
+}
+
 TEST_P(FontFilterTest, WhatGivesNoSurface)
 {
     FontFilter filter = Filter();
